The tests follow one run of the application from start-up to exit, then read the settings store directly. Where a next start is tested, after a damaged store, it runs on a copy of the file in another scratch folder. Please cover a following start on the same folders and settings file: changed settings are in use again, a command-line picture is not carried over, a start ended by a missing picture leaves the settings intact, and stores recovered from damage or from a lock load without a message. Saved settings only matter if the next start uses them.

The tests here check what exit leaves behind mostly by opening a SettingsStore on the run's database and reading single values. That proves that a value reached the file. It does not prove that the application takes the value up again when it starts the next time, which is the only thing a user notices.

The damaged-store test is the one in these places that already wants a next start, and its shape shows what is missing. It builds a second Run called again, creates the parent folder, copies the database across with copy_file and starts there. The second application therefore never sees the folder in which the damage happened. It sees a neighbouring folder that holds nothing but a clean copy.

The cause is in Run. Its seams member is allocated once and start() hands it to the application inside a unique_ptr. A second call to start() on the same Run would pass a pointer that the first application already owns, so both applications would try to delete the same object. A test that wants two starts has to build a second Run, and a second Run brings its own ScratchDir.

I therefore want Run to have a restart step. It deletes the browser frame of the current application, destroys that application, allocates a new RecordingSeams and calls start() again with the given arguments. The scratch folder, the settings path and settingsRetryMs belong to Run, so they carry over without extra work. Because the seams are new, messages, viewerOpens and the counters are empty again, and every check after a restart speaks about the new start alone.

The order inside restart matters. The existing tests delete the frame while the application is still alive, and the application goes away when Run does. I keep that order. The first application must also be gone before the second one is constructed, because eyeApp() is documented as returning the one application object of the running program, and uiSettings() is a single global pointer as well.

Getting hold of the frame needs some care. The obvious call is app->browserFrame(), but after a start on a picture the program makes the browser frame late, or when it is needed before. Asking for the frame after exit could then create a window just so that restart can delete it, at a time when the application has probably released what it needs for that. So RecordingSeams overrides createBrowserFrame, delegates to BasicEyeAppSeams and remembers the result in a QPointer. If no frame was made, or if a test has already deleted it, the QPointer is null and the delete does nothing.

I considered letting start() allocate the seams itself, which would make repeated calls safe. That would break the test that sets updateResult on the seams before it calls start(). I also considered sharing one ScratchDir between two Run objects, but then two applications could live at the same time on one file, which is not what a next start means. A separate restart leaves start() and its callers unchanged.

With that in place, the damaged-store test can use its own folder. Today the second start reads a copy of the database, and the test checks only that initInstance succeeds without a message. I keep both checks and run them on the original path. I also change thumbHeight from its default of 100 to 90 before exit and expect 90 afterwards, so the test shows that the replacement store really keeps values and does not merely open quietly.

Two of the three lock tests gain the same last step. In the one where exit waits for a lock that goes away, the file is known to hold a thumb width of 150, and the next start should now report 150 from settings() and show no message. In the one where the file is locked at start, the file ends with Sort By 2, width 130 and height 111. That run itself worked on defaults, so its settings never showed 130. After the restart, all three values should be in use together, which is the real purpose of leaving the file alone.

A new round-trip test changes several settings of different kinds: integers such as viewType and sortBy, the float horzSplitRatio and the string lastFolder. For example, thumbWidth goes from 120 to 150, the application exits, and after the restart settings().thumbWidth must be 150 again. The present checks would still pass if start-up ignored a stored sort direction. The new test would fail, because it expects sortAscend to be 0 where the default is 1.

Checking a handful of fields by hand would leave the others uncovered, so the same test also compares CUiSettings::entries() from before exit with the entries after the restart. That function gives the stored form of every value in a fixed order, and SettingEntry has a defaulted equality operator. I still keep separate comparisons for some changed fields, because a failed QCOMPARE prints the two values while a failed comparison of the whole list only says that they differ. For lastFolder I use the scratch folder, which exists, so the result does not depend on how a missing folder is treated.

The command line needs a test in both directions. The first start gets a picture, and openedWithFile() is 1 with one viewer opening. The next start gets no arguments, so commandLinePicture() must be empty, openedWithFile() must be 0, viewerOpens must be empty and the browser must be visible. A third start gets the picture again after thumbWidth was set to 150 in the second run, and it must open the viewer with that width loaded. This catches a picture that is remembered by mistake, and also a picture start that skips the settings.

The last case is a start that ends early. The store holds a width of 130, the argument names a missing picture, and initInstance returns false with one message. The test does not call exitInstance there, so it also covers destroying an application that never ran on. The next start without arguments must succeed silently and still use 130. If the ended start wrote defaults over the file, the value would come back as 120.

I leave some things unasserted on purpose. I do not check the cache state or the association check on a second start, because whether the first run stores anything about them still has to be checked in the application. I also make no claim about values that a lock refused at exit once that application is destroyed. The comment at the top of the tests has to mention the restart and who deletes which frame, since a test now deletes only the last frame itself. The tests that use a lock keep their Watchdog, which also covers the added start.

@@ -2,9 +2,11 @@
  * Runs the application object's start-up and exit against recording seams that stand in for
  * opening the viewer, the update and file-association checks, and message boxes. Each test builds
  * a Run with its own scratch folders and settings path, then calls initInstance and inspects the
- * results. Some tests also call exitInstance and read the settings store back. Settings tests hold
- * the store's lock with SettingsLocker from this thread or another, under a Watchdog, to drive the
- * wait, refuse and retry paths. Every test deletes the browser frame itself at the end.
+ * results. Some tests also call exitInstance and read the settings store back, or use Run::restart
+ * to start the next application on the same folders. Settings tests hold the store's lock with
+ * SettingsLocker from this thread or another, under a Watchdog, to drive the wait, refuse and retry
+ * paths. Run::restart deletes the browser frame of the application it ends. The frame of the last
+ * application is deleted by the test itself at the end.
  */
 #include "app/eyeapp.h"
 #include "app/eyeappseams.h"
@@ -14,6 +16,7 @@
 #include "tests/support/watchdog.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -45,6 +48,14 @@
     // Returned from the update check. A nonzero value is what makes start-up skip the association
     // check.
     int updateResult = 0;
+    // The browser frame, null until start-up makes one and again once it is deleted. Unlike
+    // CEyeApp::browserFrame(), reading it never makes a frame.
+    QPointer<QMainWindow> frame;
+
+    QMainWindow* createBrowserFrame(CEyeApp& app) override {
+        frame = BasicEyeAppSeams::createBrowserFrame(app);
+        return frame;
+    }
 
     void openViewer(CEyeApp&, int hideBrowser, int openFlag) override {
         viewerOpens.append({hideBrowser, openFlag});
@@ -84,6 +95,16 @@
         o.settingsRetryMs = settingsRetryMs;
         app = std::make_unique<CEyeApp>(std::move(o), std::unique_ptr<EyeAppSeams>(seams));
     }
+    // Ends the application made by start() and makes the next one on the same folders and settings
+    // file. The next one gets fresh seams, so messages and counts begin empty again. Like start(),
+    // this leaves initInstance to the test.
+    void restart(std::vector<std::string> args = {}) {
+        // The old application goes first: there is only ever one in a running program.
+        delete seams->frame.data();
+        app.reset();
+        seams = new RecordingSeams;
+        start(std::move(args));
+    }
 };
 
 // Returns true if any file beside the settings store has ".damaged-" in its name, which is how the
@@ -178,19 +199,16 @@
         QVERIFY(r.seams->messages[0].contains(QStringLiteral(".damaged-")));
         // The default thumb height, 100, shows that nothing was read from the broken file.
         QCOMPARE(r.app->settings().thumbHeight, 100);
-        r.app->exitInstance(0);
-        delete r.app->browserFrame();
-
-        // The next start finds a healthy store and says nothing.
-        Run again;
-        std::filesystem::create_directories(std::filesystem::path(again.db()).parent_path());
-        // A copy of the store this run left at exit is given to a fresh Run, which must start
-        // without any message.
-        std::filesystem::copy_file(r.db(), again.db());
-        again.start();
-        QVERIFY(again.app->initInstance());
-        QVERIFY(again.seams->messages.isEmpty());
-        delete again.app->browserFrame();
+        r.app->settings().thumbHeight = 90;
+        r.app->exitInstance(0);
+
+        // The next start finds a healthy store in the same place, says nothing and uses the value
+        // saved there.
+        r.restart();
+        QVERIFY(r.app->initInstance());
+        QVERIFY(r.seams->messages.isEmpty());
+        QCOMPARE(r.app->settings().thumbHeight, 90);
+        delete r.app->browserFrame();
     }
 
     void cacheVersionTwoKeepsTheCacheAndTheAssociationCheckFollowsItsSetting() {
@@ -267,6 +285,12 @@
         holder.join();
         QVERIFY(r.seams->messages.isEmpty());
         QCOMPARE(SettingsStore(r.db()).getInt("Thumb", "Thumb Width", 0), 150);
+
+        // The next start uses the width that had to wait.
+        r.restart();
+        QVERIFY(r.app->initInstance());
+        QVERIFY(r.seams->messages.isEmpty());
+        QCOMPARE(r.app->settings().thumbWidth, 150);
         delete r.app->browserFrame();
     }
 
@@ -301,6 +325,85 @@
         // Values this run never read keep what the file had.
         QCOMPARE(after.getInt("Thumb", "Thumb Width", 0), 130);
         QCOMPARE(after.getInt("Thumb", "Thumb Height", 0), 111);
+
+        // With the lock gone, the next start has both the old values and the new one.
+        r.restart();
+        QVERIFY(r.app->initInstance());
+        QVERIFY(r.seams->messages.isEmpty());
+        QCOMPARE(r.app->settings().thumbWidth, 130);
+        QCOMPARE(r.app->settings().thumbHeight, 111);
+        QCOMPARE(r.app->settings().sortBy, 2);
+        delete r.app->browserFrame();
+    }
+
+    void settingsChangedInOneRunAreUsedByTheNext() {
+        Run r;
+        r.start();
+        QVERIFY(r.app->initInstance());
+        CUiSettings& changed = r.app->settings();
+        changed.thumbWidth = 150;
+        changed.viewType = 1;
+        changed.sortBy = 2;
+        changed.sortAscend = 0;
+        changed.horzSplitRatio = 0.4f;
+        changed.lastFolder = r.dir.path();
+        // The stored form of every general setting, changed or not.
+        const std::vector<SettingEntry> atExit = changed.entries();
+        QCOMPARE(r.app->exitInstance(0), 0);
+
+        r.restart();
+        QVERIFY(r.app->initInstance());
+        QVERIFY(r.seams->messages.isEmpty());
+        QVERIFY(uiSettings() == &r.app->settings());
+        // Single fields first, because their failures name the values.
+        QCOMPARE(r.app->settings().thumbWidth, 150);
+        QCOMPARE(r.app->settings().sortAscend, 0);
+        QCOMPARE(r.app->settings().horzSplitRatio, 0.4f);
+        QVERIFY(r.app->settings().entries() == atExit);
+        delete r.app->browserFrame();
+    }
+
+    void aPictureOnTheCommandLineCountsForItsOwnStartOnly() {
+        Run r;
+        const std::string picture = r.dir.file("photos/a.jpg");
+        kamelo::test::writeFile(picture, "\xff\xd8");
+        r.start({picture});
+        QVERIFY(r.app->initInstance());
+        QCOMPARE(r.app->openedWithFile(), 1);
+        QCOMPARE(r.seams->viewerOpens.size(), 1);
+        QVERIFY(!r.app->browserFrame()->isVisible());
+        r.app->exitInstance(0);
+
+        // Without a picture the next start shows the browser again.
+        r.restart();
+        QVERIFY(r.app->initInstance());
+        QVERIFY(r.app->commandLinePicture().empty());
+        QCOMPARE(r.app->openedWithFile(), 0);
+        QVERIFY(r.seams->viewerOpens.isEmpty());
+        QVERIFY(r.app->browserFrame()->isVisible());
+        r.app->settings().thumbWidth = 150;
+        r.app->exitInstance(0);
+
+        // A start on a picture loads the settings of the run before it too.
+        r.restart({picture});
+        QVERIFY(r.app->initInstance());
+        QCOMPARE(r.seams->viewerOpens.size(), 1);
+        QCOMPARE(r.app->settings().thumbWidth, 150);
+        delete r.app->browserFrame();
+    }
+
+    void aStartEndedByAMissingPictureLeavesTheSettingsForTheNext() {
+        Run r;
+        SettingsStore(r.db()).setInt("Thumb", "Thumb Width", 130);
+        r.start({r.dir.file("missing.jpg")});
+        QVERIFY(!r.app->initInstance());
+        QCOMPARE(r.seams->messages.size(), 1);
+
+        // The ended start must not have put the default of 120 in place of the stored width.
+        r.restart();
+        QVERIFY(r.app->initInstance());
+        QVERIFY(r.seams->messages.isEmpty());
+        QCOMPARE(r.app->settings().thumbWidth, 130);
         delete r.app->browserFrame();
     }
 
